When a character puts on an outfit piece made of several objects, only its top object goes on the worn render layer, and its skinned meshes aren't told to keep updating off screen. The whole piece should get both settings, so that none of its parts is treated differently.

AddEquipment prepares the stitched copy by setting its name, its layer and then a few fields on each SkinnedPiece below it. The layer assignment touches only the object that Stitch returns. The SkinnedPiece loop already searches the whole subtree, inactive objects included, so the code expects clothing with children, yet those children keep whatever layer their template had. Likewise, updateWhenOffscreen is set on SkinnedPiece, which is the descriptive record, but not on SkinnedMeshRenderer, which deforms the mesh and has its own flag of the same name, false by default.

Take a jacket whose root has one child object, both on layer 0 in the template. Under the present lines the worn root ends on kWornLayer, which is 8, while the child stays on 0, so a camera or light that selects by layer would probably handle the two differently. If the child has a SkinnedMeshRenderer with the default flag, that flag stays false. With the new lines both objects are on layer 8 and the renderer's flag is true. A shoe made of one object gets the same layer as before, and only its renderer's flag changes.

I could set the layer inside the existing SkinnedPiece loop through each piece's gameObject(), but that would skip any object without a SkinnedPiece, such as a plain grouping node or a child with only a mesh. A small recursive walk over children() reaches them all, and it fits in a file-local helper because it needs nothing from Equipment. The renderers get a loop of their own because they need not sit on the same objects as the pieces. I leave the black material alone, since it is a name stored on SkinnedPiece and the renderer holds a different kind of material.

The walk starts at the stitched object and only goes down, so the avatar above it keeps its own layer. Inactive children are covered too, because children() doesn't filter and the renderer search passes true. A test should wear a piece with a nested, inactive child that has a SkinnedMeshRenderer, then check the child's layer, the renderer's flag and that the avatar's layer is unchanged.

@@ -10,6 +10,17 @@
 #include "engine/SkinnedBody.h"
 
 namespace ironpulse {
+
+namespace {
+
+// Sets the render layer of an object and of everything below it, active or not. Each object
+// carries its own layer, so setting the top one alone leaves its children where they were.
+void SetLayerInHierarchy(eng::GameObject& object, int layer) {
+    object.layer = layer;
+    for (const auto& child : object.children()) SetLayerInHierarchy(*child, layer);
+}
+
+}  // namespace
 
 int Equipment::SlotOfType(std::string_view itemType) {
     for (int i = 0; i < kOutfitSlotCount; ++i)
@@ -70,7 +81,11 @@
     eng::Destroy(instance);
     if (!stitched) return;
     stitched->name = item.Slug;
-    stitched->layer = kWornLayer;
+    SetLayerInHierarchy(*stitched, kWornLayer);
+    // The renderers have an off-screen flag of their own, apart from the one on the piece records,
+    // and needn't sit on the same objects.
+    for (auto* mesh : stitched->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true))
+        mesh->updateWhenOffscreen = true;
     for (auto* piece : stitched->GetComponentsInChildren<eng::SkinnedPiece>(true)) {
         piece->updateWhenOffscreen = true;
         // The flag is read while a piece is being stitched; changing it later doesn't recolour
